The video player tests check a broken source only at its first failure. A repeated error notice would pass unnoticed, and so would a player that stays unusable afterwards. A failed wait also leaves the log muted for later tests. Please cover an empty file, a `file://` address of a broken file and broken files given as clips. Pin one notice and one log line per attempt, an untouched target texture, and successful playback of a good file afterwards. Also cover stopping the player, or changing its source, before preparation finishes. Player behaviour stays as it is.

The broken-source test loops over four paths: a truncated clip, a text file, a missing file and an empty string. For each path it sets the URL, calls `Play` and waits until the error handler has stored a message. It then checks that the log count rose by one and that nothing was prepared or shown. That covers the first moment of a failure, but little of what follows it.

The first gap is in the error handler, which only assigns `error = e`. Take the text file and suppose the count in `logged` is 7. The wait ends at the first notice, the count is 8, and the check passes. If the player raised the same error again in the next frames, `error` would simply be overwritten and the log count would not be read again. The test would still pass, although the card using the player would be told of one failure several times.

I therefore count the notices in `errors` as well as storing the text. After the three extra frames I expect `errors` to be 1 and read the log count a second time, again against `logged + 1`. In the same example, a second notice in those frames makes `errors` 2 and fails the test. The existing check directly after the wait stays, because it separates a wrong count at the failure from one that grows later.

The second gap is the range of inputs. A file of zero bytes is a plausible result of an interrupted download, and it differs from the text file because the decoder has no bytes at all to inspect. A broken file behind a `file://` prefix matters too, since the player's header promises to accept that prefix. I use the text file for that case, so the path leads to a real file once the prefix is gone. All the entries remain strings, so both cases simply join the existing list.

Clips are the other way to supply a source, and the loop uses only `SetUrl`. I could write a second loop for clips, but it would repeat the handlers and the checks. Instead, I give the same path to the same player through `VideoClip::FromFile` after the URL attempt has failed. This covers the clip source and also a second failure on one player, which must bring `errors` to exactly 2 and the log count to `logged + 2`. With the starting count of 7, those two attempts end at 9.

A failure should not make the player useless either. A video card that is handed a bad download may well be handed a good one next. So each pass ends by setting the URL to `clip`, which is presumably the packaged file that the truncated copy is cut from, and waiting for playback. The prepared handler must then have run once, and the error count must still be 2. This catches a stale failure that leaks into the next attempt, which a fresh player per path cannot reveal.

I also attach a target texture before the first attempt. A default-built `Texture` has width and height 0, and the header says that new frames are what gets written into it. After a failed attempt I expect the width to be 0 and `frameSerial()` to be 0, which is stronger than the present check that the frame is empty. After the good file starts, the texture is 480 by 270, the size that the packaged clips have. This shows that the texture was really connected, so the earlier zero means something.

The muting has a flaw of its own. The test calls `Log::SetMuted(true)`, then waits inside an `ASSERT_TRUE`, and only afterwards calls `Log::SetMuted(false)`. When the wait times out, the assertion returns from the test body and the second call never runs. Later tests in the same process would then run with a muted log, just when someone is trying to read output about a failure. The new steps add two more fatal waits, so the problem would only get worse.

A small scope guard, `MutedLog`, solves this. Its constructor mutes and its destructor unmutes, so leaving the loop body by any route restores the log. I prefer it to unmuting in the fixture's teardown, because it keeps the muted stretch next to the code that provokes the errors. The muted stretch now lasts for the whole pass, including the second failure, and muted errors are still counted according to the comment on `Log::ErrorCount`.

The handlers capture locals of one pass by reference, while the player object outlives that pass. A player left playing the good file would go on running during the following passes. I stop it at the end of each pass, so that no notice can reach variables that no longer exist. This also keeps the passes independent and avoids several decoders running side by side.

Interrupted preparation needs a separate test, since nothing is broken there. `Play` on an unprepared player starts decoding, and an immediate `Stop` releases the decoder. After 30 frames I expect no prepared notice, no playback and a `frameSerial()` of 0. Next, `Play` followed by `SetUrl` to another clip must give the same result, because the header says that changing the source stops the player. No frame runs between the two calls in either case, so a fast decoder thread cannot make the outcome depend on the machine.

That test finishes with a plain `Prepare` on the new source. It must give one prepared notice and one shown frame, with `isPlaying()` false, and the error count must be 0 throughout. If a withdrawn `Play` request were still remembered, playback would start here, even though the earlier idle frames looked correct. These expectations rest on the behaviour described in the player's header, and none of them depends on the wording of an error message or on how many frames decoding takes.

@@ -17,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 // One simulated step is a thirtieth of a second, so a four-second clip spans about 120 steps.
 constexpr float kDt = 1.0f / 30.0f;
+
+// Mutes the log for its lifetime, so a fatal check that leaves a test early cannot leave the log
+// muted for the tests after it.
+struct MutedLog {
+  MutedLog() { Log::SetMuted(true); }
+  ~MutedLog() { Log::SetMuted(false); }
+  MutedLog(const MutedLog&) = delete;
+  MutedLog& operator=(const MutedLog&) = delete;
+};
 
 // Two clocks are in play here: Step advances the player by simulated time, while the decoder works
 // on its own thread in real time. The helpers therefore sleep after each step, since stepping
@@ -163,29 +172,62 @@
   ASSERT_TRUE(Files::WriteAtomic(truncated, std::string(bytes->begin(), bytes->begin() + bytes->size() / 3)));
   const std::string text = dir + "/text.mp4";
   ASSERT_TRUE(Files::WriteAtomic(text, "this is not a video"));
-
-  for (const std::string& path : {truncated, text, dir + "/missing.mp4", std::string()}) {
+  const std::string empty = dir + "/empty.mp4";
+  ASSERT_TRUE(Files::WriteAtomic(empty, ""));
+
+  for (const std::string& path :
+       {truncated, text, empty, dir + "/missing.mp4", "file://" + text, std::string()}) {
     SCOPED_TRACE(path);
     VideoPlayer& player = Player();
     std::string error;
+    int errors = 0;
     int prepared = 0;
-    player.AddErrorHandler([&](VideoPlayer&, const std::string& e) { error = e; });
+    player.AddErrorHandler([&](VideoPlayer&, const std::string& e) {
+      ++errors;
+      error = e;
+    });
     player.AddPreparedHandler([&](VideoPlayer&) { ++prepared; });
+    auto texture = std::make_shared<Texture>();
+    player.SetTargetTexture(texture);
     player.SetUrl(path);
-    Log::SetMuted(true);
+    const MutedLog muted;
     // Taken before Play so that the failure adds exactly one to it; errors must still be counted
     // while the log is muted.
     const int logged = Log::ErrorCount();
     player.Play();
     ASSERT_TRUE(StepUntil([&] { return !error.empty(); }));
     EXPECT_EQ(Log::ErrorCount(), logged + 1);
-    Log::SetMuted(false);
     // Gives a late prepared notice or a delayed start the chance to show up after the error.
     StepFor(3);
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(player.isPrepared());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(player.frame().empty());
+    // The failure is told once, not again on each frame, and leaves the texture alone.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Log::ErrorCount(), logged + 1);
+    EXPECT_EQ(player.frameSerial(), 0u);
+    EXPECT_EQ(texture->width(), 0);
+
+    // The same path as a clip fails the same way, on a player that has already failed once.
+    player.SetClip(VideoClip::FromFile(path));
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return errors > 1; }));
+    StepFor(3);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(Log::ErrorCount(), logged + 2);
+    EXPECT_EQ(prepared, 0);
+
+    // Failures do not use the player up: a good file plays on it.
+    player.SetUrl(clip);
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(texture->width(), 480);
+    EXPECT_EQ(texture->height(), 270);
+    // The player outlives this pass, but the locals its handlers refer to do not.
+    player.Stop();
   }
 }
 
@@ -201,5 +243,37 @@
   EXPECT_FALSE(player.isPrepared());
 }
 
+TEST_F(VideoTest, StoppingDuringPreparationWithdrawsThePlayRequest) {
+  VideoPlayer& player = Player();
+  int prepared = 0;
+  int errors = 0;
+  player.AddPreparedHandler([&](VideoPlayer&) { ++prepared; });
+  player.AddErrorHandler([&](VideoPlayer&, const std::string&) { ++errors; });
+  player.SetClip(VideoClip::FromPackage("Videos/promo_skyline.mp4"));
+  // No step runs between the two calls, so the player cannot have become prepared in between.
+  player.Play();
+  player.Stop();
+  StepFor(30);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frameSerial(), 0u);
+
+  // A new source stops the player too, so the earlier Play does not carry over to it.
+  player.Play();
+  player.SetUrl(Files::PackageAssetPath("Videos/promo_harbour.mp4"));
+  StepFor(30);
+  EXPECT_EQ(prepared, 0);
+  EXPECT_FALSE(player.isPlaying());
+
+  // A request still remembered would start playback here, where only Prepare is asked for.
+  player.Prepare();
+  ASSERT_TRUE(StepUntil([&] { return player.isPrepared(); }));
+  StepFor(3);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.frameSerial(), 1u);
+  EXPECT_EQ(errors, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::test
